The profile suite leaves part of the profile file format's promises unchecked. The writer that keeps the text of unchanged profiles is never compared with the plain one, so a stale profile could reach the disk unnoticed. The corpus check drops what it parsed, so a refused file that half-fills the caller's contents would pass.

Please cover these promises directly. The incremental writer should give the same text as the plain one after a change and after going back. Refused files should leave the caller's contents alone, and the strict and fault-tolerant readers should agree on sound files.

The profile file code offers two ways to write a store and two ways to read one. `toJson` writes everything, while `FileWriter` promises the same text but keeps the text of profiles that have not changed. `fromJson` accepts only a file that is valid throughout, while `readKeepingGood` keeps the sound profiles and lists the faulty ones. Each pair comes with a promise that one half must match the other, and those promises are what I want to pin down.

The clearest gap is in the corpus check. It passes `*std::make_unique<ProfileFile::Contents>()` to `fromJson`, so the parsed contents vanish at the end of the statement. Only `loaded` and `reason` survive it. Suppose `fromJson` filled the first five profiles, met a fault in the sixth and returned false with a proper reason. The present lines would see a clean refusal, although the caller's contents were already half overwritten.

The older-format check has a smaller version of the same gap. It reads the bytes with `readKeepingGood`, requires that `faults` is empty and compares `formatVersion`. It does not ask `fromJson` about the same bytes at that point. A file without faults should pass the strict reader too and give equal contents, format version included.

The incremental writer is the riskiest piece, because its failure would be silent. If it overlooks a difference between the profile it wrote last and the one it is given now, it returns the old text for that profile. That text is valid JSON, so no error would appear, and the user's change would simply be missing at the next start.

I could test this through `ProfileStore` by making changes and reading the file again. That mixes the writer with saving, locking and the store's own checks, though, and it rests on how the store happens to use the writer. Calling `FileWriter` directly and comparing its bytes with `toJson` states the promise exactly and needs no file on disk.

The rows need small changes in different kinds of field, since that is where an incomplete comparison slips. I change the current profile, a name, one blue byte of the last LED, one filter byte in the last zone, and the flag of the last background colour slot. Another row swaps two whole profiles, so a text kept under the wrong index shows as well.

For the LED row I add one to whatever byte is there. A blue value of 40 becomes 41, and 255 wraps to 0, so the value always differs from before. The filter byte and the slot flag are toggled for the same reason. The flag matters more than the colour bytes of a slot, because an empty slot's colours mean nothing and two such slots count as equal. Changing only those bytes would make a row whose expected result is doubtful.

A row that changes nothing in the text would prove nothing, so the test first requires that the two `toJson` texts differ. Then one `FileWriter` gets the original contents twice, the changed contents, and the original again. The repeated call covers the case where all the text can be reused. The final call matters because a writer that fails to remember the changed profile might look right going forward and still return the wrong text on the way back.

Comparing the two writers with each other would not show that the text is usable. So the test also reads the changed text back with `fromJson` and compares the result with the changed contents. For the LED row, a blue byte that goes from 40 to 41 has to come back as 41.

For the bad files I reuse the existing rows instead of building a second table, since they already hold both kinds of fault: files unusable as a whole and files with one or two bad profiles. The readers' starting contents need care. If they started from the good profiles, a target that was never filled would look correct. If they started from the factory settings, a bad profile left alone would look as if it had been reset. I therefore fill every profile with `randomProfile(2)`, which is neither.

Take a file cut in half. `fromJson` has to return false with a reason, and `readKeepingGood` has to return false as well, each leaving all the starting profiles in place. Now take a file whose only fault is a mode number in the profile at index 2. The strict reader still refuses it and changes nothing, while the other returns true, lists index 2 alone and fills in the remaining profiles. The expected profiles come from the store opened on the same bytes, which the loop just above has already compared with the good and factory data.

Each fault's reason must also contain `profiles[2]`, or whichever index the fault carries. That ties the number to the phrase, so a fault list with correct indexes and mismatched explanations fails. I do not repeat the full message texts here, because the rows' `expected` column already covers the wording that the store reports. I also leave `faults` unchecked when the whole file is unusable, as the promise in that case concerns only the contents.

In the corpus check I keep the contents in a named object that starts as `goodContents()`. A refused file must leave it equal to the start, and an accepted one must also pass `readKeepingGood` without faults and with equal contents. This applies to files without a `valid-` or `bad-` prefix too, since the promises hold for any bytes. I do not require the opposite direction, that a refused file always yields a fault, because how a damaged current profile is treated still has to be checked. In the older-format test, both writers must also produce the same text from the old contents, with `kFormatVersion` as its version.

All these comparisons need one small helper that looks at the current profile, the format version and the profiles. `sameStores` takes two `ProfileStore` objects, so it does not fit here. Large `Contents` values stay on the heap through `std::make_unique`, as in the neighbouring code, and `std::swap` brings in `<utility>`. Nothing outside the tests changes. If one of the new checks ever fails, the fault lies in a reader or writer that broke its promise, and the row name shows which kind of change or file triggered it.

@@ -19,6 +19,11 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+
+// One change to a file's contents, a column value of fileWriterWritesSameText_data.
+using ContentsOp = std::function<void(ProfileFile::Contents&)>;
+Q_DECLARE_METATYPE(ContentsOp)
 
 using StoreOp = std::function<void(ProfileStore&)>;
 // Registering the callable type lets roundTripThroughFile_data store each change as a column
@@ -146,6 +151,13 @@
             return false;
     }
     return a.currentProfile() == b.currentProfile();
+}
+
+// Compares all that reading a file fills in, the format it was read from included.
+bool sameContents(const ProfileFile::Contents& a, const ProfileFile::Contents& b)
+{
+    return a.currentProfile == b.currentProfile && a.formatVersion == b.formatVersion
+        && a.profiles == b.profiles;
 }
 
 bool allDefaults(ProfileStore& store)
@@ -379,6 +391,33 @@
                      qPrintable(QString::number(p)));
         }
 
+        // The two readers of ProfileFile, given the same bytes. They start from profiles that are
+        // neither the good ones nor the factory settings, so whatever they touch shows.
+        const auto start = std::make_unique<ProfileFile::Contents>(goodContents());
+        start->profiles.fill(randomProfile(2));
+        auto out = std::make_unique<ProfileFile::Contents>(*start);
+        QString reason;
+        // The strict reader refuses the file of every row and leaves its target alone.
+        QVERIFY(!ProfileFile::fromJson(bytes, *out, &reason) && !reason.isEmpty());
+        QVERIFY(sameContents(*out, *start));
+        // The other one refuses only a file that is unusable as a whole.
+        std::vector<ProfileFile::ProfileFault> faults;
+        const bool usable = ProfileFile::readKeepingGood(bytes, *out, faults);
+        QCOMPARE(usable, !reset.isEmpty());
+        if (usable) {
+            std::vector<int> faulty;
+            for (const ProfileFile::ProfileFault& fault : faults) {
+                QVERIFY2(fault.reason.contains(QStringLiteral("profiles[%1]").arg(fault.profile)),
+                         qPrintable(fault.reason));
+                faulty.push_back(fault.profile);
+            }
+            QCOMPARE(faulty, result.resetProfiles);
+            for (int p = 0; p < kProfileCount; ++p)
+                QVERIFY(out->profiles[std::size_t(p)] == store.profile(uchar(p)));
+        } else {
+            QVERIFY(sameContents(*out, *start));
+        }
+
         // The bad file lies untouched beside a fresh one.
         const QFileInfo aside(result.movedAsidePath);
         // The bad file stays in the same folder under a name starting with profiles.json.bad-.
@@ -400,6 +439,59 @@
         QCOMPARE(readAll(secondAside), QByteArray("second"));
         // The second move must leave the first aside file untouched.
         QCOMPARE(readAll(result.movedAsidePath), bytes);
+    }
+
+    void fileWriterWritesSameText_data()
+    {
+        QTest::addColumn<ContentsOp>("change");
+        using C = ProfileFile::Contents;
+        QTest::newRow("currentProfile") << ContentsOp([](C& c) { c.currentProfile = 0; });
+        QTest::newRow("name") << ContentsOp([](C& c) {
+            c.profiles[9].name = QStringLiteral("Work");
+        });
+        // Single bytes at the far end of their arrays, each certain to differ from before.
+        QTest::newRow("lastLed") << ContentsOp([](C& c) {
+            uchar& blue = c.profiles[0].custom.led[3 * (kLedCount - 1) + 2];
+            blue = uchar(blue + 1);
+        });
+        QTest::newRow("lastFilterByte") << ContentsOp([](C& c) {
+            vantor_filter& filter = c.profiles[kProfileCount - 1].filter;
+            uchar& inside = filter.zone[kSubModeCount - 1][kLedCount - 1];
+            inside = inside ? 0 : 1;
+        });
+        QTest::newRow("lastColourSlot") << ContentsOp([](C& c) {
+            custom_color& slot = c.profiles[12].customColors[Ground::Background].back();
+            slot.flag = slot.flag ? 0 : 1;
+        });
+        // A text kept under the wrong index would show here.
+        QTest::newRow("swapped") << ContentsOp([](C& c) {
+            std::swap(c.profiles[0], c.profiles[1]);
+        });
+    }
+
+    // FileWriter keeps the text of unchanged profiles; its result must not tell.
+    void fileWriterWritesSameText()
+    {
+        QFETCH(ContentsOp, change);
+        const auto before = std::make_unique<ProfileFile::Contents>(goodContents());
+        auto after = std::make_unique<ProfileFile::Contents>(*before);
+        change(*after);
+        const QByteArray textBefore = ProfileFile::toJson(*before);
+        const QByteArray textAfter = ProfileFile::toJson(*after);
+        // A change that does not show in the text would prove nothing.
+        QVERIFY(textBefore != textAfter);
+
+        // One writer throughout: the same contents twice, the change, and back again.
+        ProfileFile::FileWriter writer;
+        QCOMPARE(writer.toJson(*before), textBefore);
+        QCOMPARE(writer.toJson(*before), textBefore);
+        QCOMPARE(writer.toJson(*after), textAfter);
+        QCOMPARE(writer.toJson(*before), textBefore);
+
+        auto readBack = std::make_unique<ProfileFile::Contents>();
+        QString reason;
+        QVERIFY2(ProfileFile::fromJson(textAfter, *readBack, &reason), qPrintable(reason));
+        QVERIFY(sameContents(*readBack, *after));
     }
 
     void unreadableFileMovedAside()
@@ -807,6 +899,15 @@
         QVERIFY2(ProfileFile::readKeepingGood(bytes, *expected, faults, &reason) && faults.empty(),
                  qPrintable(reason));
         QCOMPARE(expected->formatVersion, version);
+        // Without a fault, the strict reader accepts the file too and reads the same from it.
+        auto strict = std::make_unique<ProfileFile::Contents>();
+        QVERIFY2(ProfileFile::fromJson(bytes, *strict, &reason), qPrintable(reason));
+        QVERIFY(sameContents(*strict, *expected));
+        // Both ways of writing turn the older contents into the current format.
+        const QByteArray rewritten = ProfileFile::toJson(*expected);
+        QCOMPARE(ProfileFile::FileWriter().toJson(*expected), rewritten);
+        const QJsonObject rewrittenRoot = QJsonDocument::fromJson(rewritten).object();
+        QCOMPARE(rewrittenRoot["version"].toInt(), ProfileFile::kFormatVersion);
 
         {
             ProfileStore readOnly;
@@ -901,10 +1002,20 @@
             loaded = document.isObject()
                 && ProfileFile::profileFromJson(document.object(), profile, &reason);
         } else {
-            // The parsed contents go into a temporary and are dropped; only success and the reason
-            // matter.
-            loaded = ProfileFile::fromJson(bytes, *std::make_unique<ProfileFile::Contents>(),
-                                           &reason);
+            // The contents start as known profiles, so a refused file can be seen to leave them
+            // alone.
+            const auto start = std::make_unique<ProfileFile::Contents>(goodContents());
+            auto contents = std::make_unique<ProfileFile::Contents>(*start);
+            loaded = ProfileFile::fromJson(bytes, *contents, &reason);
+            if (loaded) {
+                // What the strict reader accepts has no fault for the other one either.
+                auto kept = std::make_unique<ProfileFile::Contents>();
+                std::vector<ProfileFile::ProfileFault> faults;
+                QVERIFY(ProfileFile::readKeepingGood(bytes, *kept, faults) && faults.empty());
+                QVERIFY(sameContents(*kept, *contents));
+            } else {
+                QVERIFY(sameContents(*contents, *start));
+            }
         }
         // Files with neither prefix are parsed only to show they do not crash the parser.
         if (name.startsWith(QStringLiteral("valid-")))
